A press that is too short to be a swipe, is cancelled, or is released while detection is disabled still leaves its start position open for judging. If a second finger is resting on the screen, lifting it later can be measured from the first finger's start and reported as a swipe nobody made. A press that has ended in any of these ways should never lend its start to a later release.

`DetectSwipe` uses `_swipeEnded` as the latch that says whether a release may be judged against the stored press start. At present, while detection is enabled, that latch closes only just before the handlers run, so there only a drag that reaches `minSwipeLength` closes it. The short-drag branch returns with the latch still open. The disabled branch closes it when `PressBegins()` is true, but not when a press that started earlier is released. In `GetTouchInput`, a cancelled touch falls into `default` and changes nothing.

With one finger this is mostly harmless, because the next press stores a new start. With two fingers it is not. Detection reads a single touch, and once the first finger is gone the second one probably takes its place in the touch list, in a phase other than `Began`. Its `Ended` then arrives with the latch open and `_firstPressPos` still belonging to the first finger. Suppose `_dpcm` is 100 and `minSwipeLength` is 0.5. The first finger goes down at (200, 600) and lifts at (210, 600), which is 0.1 cm and too short. The second finger has rested at (900, 600) all along and lifts there. The present code computes a drag of (700, 0), or 7 cm, and reports a swipe, although neither finger travelled that far. With the latch closed by the first release, the second one returns at the `_swipeEnded` check and no handler runs.

I considered remembering the finger's id and comparing it on release. That needs extra state, and ids can probably be reused: a new finger could carry the old id while another finger holds the first place, and its release would again match a stale start. The latch already expresses the right rule, so I close it wherever a press ends. In `DetectSwipe` I set it immediately after the check, before the length is measured, so one assignment serves both short and reported drags. It still precedes the handlers, which matters because a handler that asks for a direction re-enters `DetectSwipe` in the same frame.

A cancelled touch gets its own case that closes the latch and still returns false, since there is no release to measure. For the disabled branch I want a small file-local helper that recognises the end of a press: the first touch in `Ended` or `Canceled`, or the mouse button going up when there are no touches. A press that merely stays held while detection is switched off and on again neither begins nor ends there, so its later release can still be judged. Repeated queries in the frame of a short release now return at the latch check, with the direction left as the first query set it.

Tests should pin down the two-finger sequence after a short tap, after a cancelled first touch, and after a first finger lifted while `disable` is true, each expecting no event when the second finger lifts. One more should hold a press across a disabled spell and expect its swipe to be reported after detection returns.

@@ -94,12 +94,27 @@
     return State()._swipeDirection == s;
 }
 
+namespace {
+
+// The press is over this frame, by a release or because the system took the touch away.
+bool PressEnds() {
+    if (Input::touchCount() > 0) {
+        const TouchPhase phase = Input::GetTouch(0).phase;
+        return phase == TouchPhase::Ended || phase == TouchPhase::Canceled;
+    }
+    return Input::GetMouseButtonUp();
+}
+
+}  // namespace
+
 void SwipeManager::DetectSwipe() {
     if (disable) {
         // A press made while detection is off (on a popup's button) is not a swipe's: once
         // detection is back, its release must not be judged against an older press start,
-        // or the tutorial's Play, or a pause's Resume, would read as a swipe.
-        if (PressBegins()) State()._swipeEnded = true;
+        // or the tutorial's Play, or a pause's Resume, would read as a swipe. A press that ends
+        // meanwhile is over too: a second finger still down must not be judged by its start.
+        // One held throughout stays open.
+        if (PressBegins() || PressEnds()) State()._swipeEnded = true;
         return;
     }
     bool completed = GetTouchInput();
@@ -110,9 +125,14 @@
         State()._swipeDirection = Swipe::None;
         return;
     }
-    // Already reported, or no press was seen. The direction is left as it is, so repeated queries
-    // in the release frame agree.
+    // Already judged, cancelled, or no press was seen. The direction is left as it is, so repeated
+    // queries in the release frame agree.
     if (State()._swipeEnded) return;
+    // Latched however short the drag is: a second finger lifted later must not be measured from
+    // this press's start. Latched before the handlers run, too: one that asks for a direction
+    // re-enters DetectSwipe while the release still reads as complete, and would otherwise fire
+    // the event again without end.
+    State()._swipeEnded = true;
     const Vec2 currentSwipe = State()._secondPressPos - State()._firstPressPos;
     const float length = currentSwipe.Length() / State()._dpcm;
     if (length < minSwipeLength) {
@@ -123,9 +143,6 @@
     // The pixel vector times the press's duration: kept as the game has always measured it.
     State()._swipeVelocity = currentSwipe * (State()._swipeEndTime - State()._swipeStartTime);
     State()._swipeDirection = GetSwipeDirByTouch(currentSwipe);
-    // Latched before the handlers run: one that asks for a direction re-enters DetectSwipe while
-    // the release still reads as complete, and would otherwise fire the event again without end.
-    State()._swipeEnded = true;
     if (State()._onSwipeDetected.HasHandlers())
         State()._onSwipeDetected.Invoke(State()._swipeDirection, State()._swipeVelocity);
 }
@@ -148,6 +165,10 @@
         case TouchPhase::Ended:
             State()._secondPressPos = t.position;
             return true;
+        case TouchPhase::Canceled:
+            // No release to judge, and the start must not serve another finger's.
+            State()._swipeEnded = true;
+            return false;
         default:
             return false;
     }
